In the white-glass tone, several emblems lose a part that the two-colour tone shows clearly. The dot on thrennic's pulse, the hub of arkwell's clock and commelin's branch run into the primary shapes beneath them. bramwise's head fuses with its mast, and gallowin's chevron with its stem. The end of commelin's branch also shows as a brighter streak inside its node. The renderer always draws in white glass, so users always see the merged version. In that tone these parts should stand clearly apart, and the node should be evenly toned. Other tones must look exactly as they do now.

The white-glass tone uses one hue. Its primary is white at alpha 0.98 and its accent is white at 0.72, so an accent shape differs from a primary shape only by opacity. That works while the two lie side by side. It fails when the accent is painted over the primary, because source-over compositing adds the two coverages instead of replacing one with the other.

The dot in thrennic shows this. It is an accent ellipse of 6.4 units centred on (43, 36), the third point of a primary polyline that is 4 units wide. Where the dot covers the line, the alpha becomes 0.72 + 0.28 × 0.98, about 0.994, against 0.98 for the bare line. Nobody can see that difference, so the dot reads as a slight thickening of the line at its peak.

The hub in arkwell fails in a less obvious way. The two hands are erased with a 3.4 stroke, and the accent dot of 5.6 units sits where they meet at (50, 49.5). The dot is wider than the hands, so its sides fall on what is probably the primary body of the emblem. At (47.7, 49.5), for example, the dot is painted but blends into that body, and only the part lying in the erased hands shows.

In bramwise the head is deliberately primary in white glass, and the mast is primary as well. The head's lower edge is at 45.8, while the mast starts at 46 with a round cap that reaches up to 43.5. The two therefore form one silhouette. In gallowin the accent chevron has its tip at (50, 35), and the stem starts at 34, on top of that tip, so the chevron and the arrow run together.

commelin has two faults. The accent branch starts at (36, 66), on the centre line of the primary trunk, and its first stretch disappears into the trunk. At the other end it stops at (64, 40), inside the accent node centred on (64, 38). There two accent layers stack to 0.72 + 0.28 × 0.72, about 0.92, so a streak of the branch shines through a node that should be a flat 0.72.

I want to solve this with open space, not with different paints. Drawing the accents in primary would make them vanish completely, and lowering their alpha would not help, since anything white painted over 0.98 white stays near full coverage. The tone already offers the right tool: in white glass, `cutout(1)` erases completely. A gap of 2 design units is wide enough to read as a separation and narrow enough to keep the small shapes intact. I name it once as `glassGap`, so that all the separations stay equal.

For the two dots I add `accentDot`, which erases a disc grown by `glassGap` on every side and then fills the dot. Keeping both steps in one function means the halo and the dot take the same coordinates. That matters in thrennic, where the comment already warns that the dot and the peak must move together; a second ellipse with its own literals would be one more thing to forget. The erasure runs only when `isWhiteGlass` is set, because in any other tone a cutout is painted in the light colour and would leave a pale ring.

With that, the centre of thrennic's dot at (43, 36) goes from about 0.994 to exactly 0.72, since nothing is left beneath it. A point on the line about 4.2 units from the centre, such as (41.5, 39.9), goes from 0.98 to 0, because it lies between the dot's radius of 3.2 and the halo's radius of 5.2. In arkwell the halo has a radius of 4.8, so the upper hand, whose cap ends at 39.8, still shows for 4.9 units above the halo's edge at 44.7.

Erasing is the wrong choice for the two stems. Cutting a widened stem out of gallowin's chevron would remove its tip and leave two loose dashes, and a halo around bramwise's head does nothing while the mast is drawn afterwards. Starting the stem lower leaves the other part whole. `stemTop` takes the start used when the parts join, the lower edge of the part above and the stem's width, and in white glass it returns the edge plus the gap plus half the width, which leaves room for the round cap.

For bramwise this gives 45.8 + 2 + 2.5 = 50.3, so the cap tops out at 47.8, exactly 2 units below the head. For gallowin the chevron's 4.4 stroke reaches 35 + 2.2 = 37.2 at its tip, and the stem starts at 37.2 + 2 + 2.75 = 41.95. Outside white glass the function returns 46 and 34, the values used today. The ends at 75 and 59 do not move, so the base and the arrowhead still meet their stems.

commelin's trunk needs care about which line gives way. Erasing a widened branch would cut through the trunk just above its lower node, and the graph would lose its main line. So in white glass I draw the branch first, erase the trunk at width 5 + 2 × 2 = 9, and then draw the trunk at 5. The trunk stays whole, and the branch emerges about 2 units to its right, near y = 57. In other tones the present order has to stay, because there the accent branch visibly covers the trunk.

The accent node gets a different treatment, because a gap there would detach the branch at both ends and weaken the idea of a link. I erase just the node's own disc before filling it, which removes the branch beneath and leaves the node at an even 0.72 while the line still runs up to its rim. The primary nodes do not need this: primary on primary moves from 0.98 to about 0.9996, which is invisible.

The public `draw` function keeps its signature, and the renderer needs no change. The renderer always uses the white-glass tone, so these five emblems will look different wherever it draws them; that is the purpose of the work. If any stored reference images of them exist, they would have to be checked. I do not expect a problem with the painter's state, since `flatFill` and `flatStroke` save and restore it themselves.

A test should render these emblems in white glass and sample a few points: alpha near 0.72 at (43, 36) in thrennic and at (50, 49.5) in arkwell, and alpha 0 at (50, 46.8) in bramwise and (50, 38.2) in gallowin. For commelin, (39.5, 60) should be clear and (64, 43) should be near 0.72 instead of 0.92. A second check should render the five emblems with `flatLight` and confirm that the pixels match the present output, which pins down that the gaps belong to white glass alone.

@@ -15,6 +15,28 @@
 using namespace JelkEmblemPath;
 using Tone = JelkEmblemTone;
 
+// White glass has a single hue, so an accent painted over a primary shape melts into it. There the
+// parts that touch are set apart by this much open space, in design units. Other tones tell them
+// apart by colour and need no gap.
+constexpr double glassGap = 2;
+
+// An accent dot on top of primary shapes, given by its box like an ellipse. In white glass a halo,
+// the dot grown by the gap on each side, is erased before the dot goes in.
+void accentDot(QPainter& p, const Tone& t, double x, double y, double size) {
+    if (t.isWhiteGlass) {
+        const double haloSize = size + 2 * glassGap;
+        flatFill(p, ellipse(x - glassGap, y - glassGap, haloSize, haloSize), t.cutout(1));
+    }
+    flatFill(p, ellipse(x, y, size, size), t.accent());
+}
+
+// The y at which an upright stem of the given stroke width starts below another part. In white
+// glass it keeps the gap from `edge`, the lowest point of that part, with half the width added for
+// the round cap. In other tones the stem starts at `joined` and runs into the part.
+double stemTop(const Tone& t, double joined, double edge, double width) {
+    return t.isWhiteGlass ? edge + glassGap + width / 2 : joined;
+}
+
 // Sweep ring round a sparkle.
 void scourby(QPainter& p, const Tone& t) {
     // The two arcs share one circle and leave gaps from 20 to 45 degrees and from 280 to 310 (the
@@ -49,7 +71,7 @@
     flatStroke(p, polyline({{27, 52}, {37, 52}, {43, 36}, {51, 63}, {57, 45}, {62, 52}, {73, 52}}), t.primary(), 4);
     // The dot is centred on the peak of the pulse: 39.8 + 3.2 = 43 and 32.8 + 3.2 = 36, the third
     // point of the line. Move both together.
-    flatFill(p, ellipse(39.8, 32.8, 6.4, 6.4), t.accent());
+    accentDot(p, t, 39.8, 32.8, 6.4);
 }
 
 // Stop octagon with a cross.
@@ -147,7 +169,9 @@
         flatStroke(p, arc(50, 40, 22, start, start + 84), t.mid(), 3.8);
     }
     flatFill(p, ellipse(44.2, 34.2, 11.6, 11.6), t.isWhiteGlass ? t.primary() : t.accent());
-    flatStroke(p, segment(50, 46, 50, 75), t.primary(), 5);
+    // The head's lower edge is at 34.2 + 11.6 = 45.8. In white glass head and mast are both
+    // primary, so only the gap between them keeps the head visible as a part of its own.
+    flatStroke(p, segment(50, stemTop(t, 46, 45.8, 5), 50, 75), t.primary(), 5);
     flatStroke(p, segment(37, 75, 63, 75), t.primary(), 5);
 }
 
@@ -192,7 +216,9 @@
 // Download arrow into a tray.
 void gallowin(QPainter& p, const Tone& t) {
     flatStroke(p, polyline({{41, 27}, {50, 35}, {59, 27}}), t.accent(), 4.4);
-    flatStroke(p, segment(50, 34, 50, 59), t.primary(), 5.5);
+    // The chevron's tip at 35 reaches 37.2 with half its stroke. In white glass the stem starts
+    // lower instead of being cut out of the chevron, which would leave only two loose dashes.
+    flatStroke(p, segment(50, stemTop(t, 34, 37.2, 5.5), 50, 59), t.primary(), 5.5);
     flatStroke(p, polyline({{37, 49}, {50, 61.5}, {63, 49}}), t.primary(), 5.5);
     flatFill(p, roundedRect(25, 69, 50, 6.2, 3.1), t.mid());
 }
@@ -293,10 +319,19 @@
 
 // Branch graph.
 void commelin(QPainter& p, const Tone& t) {
-    flatStroke(p, segment(36, 30, 36, 70), t.primary(), 5);
+    const QPainterPath trunk = segment(36, 30, 36, 70);
     QPainterPath branch(QPointF(36, 66));
     branch.cubicTo(36, 48, 64, 58, 64, 40);
-    flatStroke(p, branch, t.accent(), 5);
+    if (t.isWhiteGlass) {
+        // The branch starts on the trunk's centre line and would be lost in it. It goes first
+        // here, so that the widened trunk can be erased from it and the trunk itself stays whole.
+        flatStroke(p, branch, t.accent(), 5);
+        flatStroke(p, trunk, t.cutout(1), 5 + 2 * glassGap);
+        flatStroke(p, trunk, t.primary(), 5);
+    } else {
+        flatStroke(p, trunk, t.primary(), 5);
+        flatStroke(p, branch, t.accent(), 5);
+    }
     // The positions are the corners of 15-unit boxes: adding 7.5 gives centres of (36, 29), (36,
     // 71) and (64, 38), close to the ends of the trunk and the branch.
     const struct {
@@ -306,7 +341,14 @@
     // Nodes come after the lines to hide their ends. The hole is inset by (15 - 6) / 2 = 4.5 and
     // also erases any line beneath it.
     for (const auto& node : nodes) {
-        flatFill(p, ellipse(node.x, node.y, 15, 15), node.accent ? t.accent() : t.primary());
+        const QPainterPath body = ellipse(node.x, node.y, 15, 15);
+        if (t.isWhiteGlass && node.accent) {
+            // The branch ends inside this node in the same translucent accent, and the two layers
+            // would add up to a brighter streak. Only the node's own area is erased, without a
+            // gap, so the branch still runs up to its rim.
+            flatFill(p, body, t.cutout(1));
+        }
+        flatFill(p, body, node.accent ? t.accent() : t.primary());
         flatFill(p, ellipse(node.x + 4.5, node.y + 4.5, 6, 6), t.cutout(1));
     }
 }
@@ -393,7 +435,9 @@
     flatStroke(p, arc(50, 49, 12.5, -50, 225), t.cutout(0.92), 3.4);
     flatFill(p, polygon({{37, 43}, {44.5, 36.5}, {45, 44.5}}), t.cutout(0.92));
     flatStroke(p, polyline({{50, 41.5}, {50, 49.5}, {56.5, 53}}), t.cutout(1), 3.4);
-    flatFill(p, ellipse(47.2, 46.7, 5.6, 5.6), t.accent());
+    // The hub is wider than the erased hands, so its sides lie on the shield. In white glass its
+    // halo has a radius of 2.8 + 2 = 4.8, which leaves the outer part of both hands showing.
+    accentDot(p, t, 47.2, 46.7, 5.6);
 }
 
 // Shield with a gauge.
